The gap benchmark can only measure a first tone that is exactly 2 s long. With a tone of any other length it inspects the frames 2 s after the first sound, where no join is. It can then print the goal figures, 0 and 0, without having looked at the real join. Let the caller give the first tone's length in seconds as an optional third argument, and measure the join there. Refuse a length that is unusable, and report an error if the recorded sound ends too early to measure. Runs with two 2 s tones must print what they print today.

The program's headline result is the REPORT line: how many frames around the join are silent, and how many are below 0.2. The place where it looks for the join is fixed. `exactJoin` is `first` plus `2.0 * kRate` frames, and the comment above it states the assumption that the first tone is 2 s long. The command line accepts any two files, so nothing ties the files to that assumption.

Suppose the first tone is 5 s long. At `kRate` 44100 the present lines put `exactJoin` 88200 frames after `first`, and with `crest` equal to 11 they inspect the frames from 88189 to 88210. Those frames lie in the middle of the first tone, at a crest, because 2 s is 880 whole periods of 440 Hz. The counts are therefore 0 and 0 whatever happens at the real join, which is 220500 frames after the first sound. The benchmark announces its goal without having measured it.

A short first tone fails in another way. The loop stops at `std::min(last, exactJoin + crest)`, so if the sound ends before `exactJoin - crest`, the body never runs and both counters keep their initial zeros. That is again indistinguishable from a perfect join.

Other lengths are worth measuring because the engine queues audio ahead of the device: half a second in its ring by default, with the end of a file announced when at most 0.15 s is left to play. A first file shorter than that buffer probably exercises the advance differently from one that fills it several times over.

I considered deriving the position from the sound itself, since the code already finds `join`, the change of pitch. That would undermine the measurement. A gap delays the change of pitch, so a window centred on `join` would move along with the fault it is meant to catch. The expected position has to come from outside the recording, so the caller should state the length. An optional third argument fits the two positional ones, and a default of 2 s keeps existing command lines working.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a run with `-platform offscreen` after the two tones works today. If I read `argv[3]` earlier, I would take `-platform` for a length and refuse that run. The check for fewer than three arguments stays where it is, at the top of `main`.

Reading the number that late raises a locale question, because `QApplication` also applies the user's locale to the C library. In a locale with a decimal comma, `strtod` would stop at the point in "2.5". `QString::toDouble` always uses the C locale, so I use that and check its `ok` flag. It also accepts "nan" and "inf", so the range test is written as a negated conjunction, which rejects NaN as well as values outside the bounds.

Not every number in range is usable. The dropout threshold relies on both tones being at a crest where they meet, which requires the first tone to last a whole number of 440 Hz periods. A length of 2.0005 s is 880.22 periods, and there a tone of amplitude 0.5 that started at its crest has fallen to roughly 0.09, so a flawless join would count as a dropout. I refuse such a length, with a tolerance of `kPitchA / kRate` periods, which is one frame. Any multiple of a tenth of a second passes, since 0.1 s is 44 periods. The bounds of 0.1 s and 600 s keep the window well inside the sound and the frame count far from overflow.

The conversion to frames needs care too. The present cast truncates, which is harmless for exactly 2.0. A decimal such as 0.7 has no exact binary representation, and its product with 44100 can fall just below 30870, which truncation would turn into 30869. `std::llround` gives the intended frame, and for 2 s it still gives 88200, so the usual run inspects the same frames as before.

Two other places depend on the length. The wait for the second row gives up after 20000 ms, which a 30 s first tone would exceed with nothing wrong. I make the limit the tone's length plus 18 s, which is 20000 ms for the default and 48000 ms for 30 s. The printed texts mention 2 s twice, and both should show the length in use. With `%g` the value 2 prints as "2", so those two lines read the same as today for the usual tones.

A length that exceeds the recording must not lead back to the empty loop. If a caller gives 10 for a 2 s tone, the recording is over long before the window begins. Before counting, I compare `exactJoin + crest` with `last`, and if the window does not fit I print how long the sound lasted and return 1, as the program already does when nothing audible was written. The `std::min` in the loop then has no purpose. This check also applies to a run without the third argument. A normal run passes it, because the second tone must have played for more than a second before the window is closed.

A test should pin down that two 2 s tones give the same text with no third argument and with "2", that a 5 s tone with "5" is inspected from 220489 to 220510 frames after the first sound, and that "abc", "nan", "0" and "2.0005" end with the usage text and status 2. One change is noticeable to callers: a third argument that Qt does not consume is ignored today, and from now on it must be a valid length.

@@ -2,7 +2,11 @@
 // by the window on SDL's disk driver; when the first ends the window starts the next row. The
 // driver's file holds what a listener heard: any silence at the join is a gap.
 //
-//   bench_advance_gap TONE_A TONE_B
+//   bench_advance_gap TONE_A TONE_B [SECONDS_A]
+//
+// SECONDS_A is the length of TONE_A, 2 unless given: the join is measured that long after the first
+// sound. It must be a whole number of 440 Hz periods (any multiple of 0.1 s is), so that the tones
+// meet at a crest.
 #include "support/playing_window.h"
 #include "support/timing.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace ravnel;
@@ -21,6 +26,11 @@
 
 constexpr double kRate = 44100;    // what the engine asks of the device, and the disk driver gives
 constexpr float kSilence = 1e-4f;  // below this a sample counts as silent
+constexpr double kPitchA = 440;    // the first tone's, in Hz
+constexpr double kUsualSeconds = 2;  // the first tone's length unless the command line gives one
+constexpr double kShortestSeconds = 0.1;
+constexpr double kLongestSeconds = 600;
+constexpr double kPatienceSeconds = 18;  // how long past the first tone's length a run may take
 
 std::vector<float> leftChannel(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,19 +40,44 @@
   return left;
 }
 
+// The first tone's length as given on the command line; nothing unless it is a number of seconds in
+// range that makes whole periods of the tone, to within a frame. QString reads a decimal point in
+// every locale, which strtod does not once QApplication has set the user's.
+std::optional<double> toneSeconds(const char* text) {
+  bool ok = false;
+  const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !(seconds >= kShortestSeconds && seconds <= kLongestSeconds)) return std::nullopt;
+  const double periods = seconds * kPitchA;
+  if (std::fabs(periods - std::round(periods)) > kPitchA / kRate) return std::nullopt;
+  return seconds;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s TONE_A TONE_B [SECONDS_A]\n"
+               "  SECONDS_A: the length of TONE_A, %g to %g s, in whole periods of %g Hz (default %g)\n",
+               program, kShortestSeconds, kLongestSeconds, kPitchA, kUsualSeconds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TONE_A TONE_B\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const std::string output =
       std::filesystem::temp_directory_path() / ("ravnel-gap-" + std::to_string(::getpid()) + ".raw");
   useOffscreenByDefault();
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   QApplication app(argc, argv);
+  // Read only now that QApplication has taken its own options out of argv.
+  double firstSeconds = kUsualSeconds;
+  if (argc > 3) {
+    const std::optional<double> given = toneSeconds(argv[3]);
+    if (!given) return usage(argv[0]);
+    firstSeconds = *given;
+  }
+  const long long patienceMs = std::llround((firstSeconds + kPatienceSeconds) * 1000);
   {
     PlayingWindow w({argv[1], argv[2]});
     w.enterOn(0);
@@ -50,7 +85,7 @@
     timer.start();
     while (!(w.engine.fileName() == argv[2] && w.engine.currentPosition() > 1.0)) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (timer.elapsed() > 20000) {
+      if (timer.elapsed() > patienceMs) {
         std::fprintf(stderr, "the second row did not play: %s\n", w.engine.statusText().c_str());
         return 1;
       }
@@ -83,26 +118,31 @@
     if (i - previousCrossing < 45 && i - first > 1000) join = previousCrossing;
     previousCrossing = i;
   }
-  // The first tone is 2 s long and both tones meet at a crest, so within a quarter of a millisecond
-  // of the exact join (2 s after the first sound) every sample should be at least half the tones'
-  // amplitude (0.5): a frame below 0.2 there is a dropout.
-  const std::size_t exactJoin = first + static_cast<std::size_t>(2.0 * kRate);
+  // The first tone is firstSeconds long and both tones meet at a crest, so within a quarter of a
+  // millisecond of the exact join (firstSeconds after the first sound) every sample should be at
+  // least half the tones' amplitude (0.5): a frame below 0.2 there is a dropout.
+  const std::size_t exactJoin = first + static_cast<std::size_t>(std::llround(firstSeconds * kRate));
+  const std::size_t crest = static_cast<std::size_t>(kRate / 4000);
+  if (exactJoin + crest > last) {
+    std::fprintf(stderr, "the sound lasts %.4f s, too short to measure a join at %g s\n",
+                 (last - first) / kRate, firstSeconds);
+    return 1;
+  }
   std::size_t dropout = 0, silent = 0;
-  const std::size_t crest = static_cast<std::size_t>(kRate / 4000);
-  for (std::size_t i = exactJoin - crest; i < std::min(last, exactJoin + crest); ++i) {
+  for (std::size_t i = exactJoin - crest; i < exactJoin + crest; ++i) {
     dropout += std::fabs(left[i]) < 0.2f;
     silent += std::fabs(left[i]) <= kSilence;
   }
   std::printf("auto-advance from %s to %s on the disk driver\n", argv[1], argv[2]);
-  std::printf("  first tone: %.4f s from its first sound to the change of pitch (its file: 2 s)\n",
-              (join - first) / kRate);
+  std::printf("  first tone: %.4f s from its first sound to the change of pitch (its file: %g s)\n",
+              (join - first) / kRate, firstSeconds);
   std::printf(
       "  longest silent run after the first sound: %zu frames, %.2f ms after the change of pitch"
       " (a lone frame can be a zero crossing of a tone)\n",
       longest, (static_cast<double>(longestAt) - static_cast<double>(join)) / kRate * 1e3);
   std::printf(
       "REPORT gap at the auto-advance = %zu silent frames, %zu frames below 0.2, within 0.25 ms of the "
-      "join, 2 s after the first sound (goal 0 and 0)\n",
-      silent, dropout);
+      "join, %g s after the first sound (goal 0 and 0)\n",
+      silent, dropout, firstSeconds);
   return 0;
 }
